The award export keeps its field names and its field values in two separate lists that are paired only by position. If a field is inserted, dropped or moved in one list alone, the export still compiles and writes data under the wrong name, and one value too many makes the JSON output look up a name that does not exist. Each exported value should be declared together with its name, and any disagreement in names, count or order with the published field list should stop the build. The exported CSV and JSON must stay exactly as they are today.

AwardValues returns a braced list of 25 values, and none of them carries a name. The names live in kExportFields, which the header declares. JsonObject joins the two by index, with kExportFields[i] beside values[i], and the CSV header is built from kExportFields on its own. The only thing that keeps the lists in step is a comment in AwardValues, which says that a value added there needs its name at the same place in the other list.

The compiler cannot help with that rule. Most of the entries are calls of Text with a different field constant, so they all have the same type and any order of them is valid code. The vector can also have any length, whatever the length of kExportFields is. A slip therefore shows up only in the exported data, where somebody has to notice that a postcode stands under the name of a country code.

A concrete case is a maintainer who swaps the entries for MLandKZ and MPLZ in AwardValues and forgets the header. For an award with MLandKZ "DL" and MPLZ "12345", the JSON object then says "MLandKZ": "12345" and "MPLZ": "DL". The CSV row has the same fault, because its header line still names MLandKZ first. Nothing fails, and the export reports success.

A wrong count is worse. With a 26th value and no 26th name, JsonObject evaluates kExportFields[25], which lies past the end of a 25-element array, and that is undefined behaviour. With an entry missing from the middle, every later value moves under the name of its predecessor, and the last name gets no value at all.

I want the name, the source and the field of a value to stand in one row. So I introduce a constexpr table, kColumns, whose Column rows hold the name, a Source that says how the value is read, and a StrField that says where it stands. Moving a row then moves its name with it, and a reviewer sees a pairing such as "MPLZ" with diplom::MPLZ on a single line.

The header keeps kExportFields, since it is the published list and other code may rely on it. That leaves the names written twice, so the two copies have to be compared. ColumnsMatchExportFields checks the sizes first and then each name in order, and a static_assert requires it to be true. It compares through std::string_view, because comparing two const char* values would compare addresses and not characters.

With the same swap in the new table, the row for "MPLZ" comes before the row for "MLandKZ", while kExportFields still has them the other way round. The comparison fails at that position and the file does not compile. A 26th row without a name in the header fails on the size check. In both cases the mistake surfaces during the build and never reaches an exported file.

The check has a limit that I accept. A row that says "MPLZ" but points to diplom::MOrt still compiles, because the compiler cannot know which field a name is meant for. That mistake is now confined to one line where the two words visibly disagree, whereas today it means counting entries in two lists. Deriving the field from the name would need a macro, and I think that is too much machinery for 25 rows.

A smaller step would be to give the result a fixed size taken from kExportFields. That would reject an extra value, but it would not notice two swapped ones, which I consider the more likely slip. Passing a name into each helper call inside AwardValues would pair them visibly, but the names would then exist only at run time, so a disagreement could be found only while exporting. A constant table is what makes the compile-time comparison possible.

Column::Source is deliberately separate from Value::Kind. The kind tells JsonObject how a value goes out, while the source tells how it is read, and the two do not map one to one. A plain string, a referenced long text and the worked code all end as Value::kText but are read in three different ways. By keeping Value as it is, I can leave the quoting rules of JsonObject alone and go on using Text, Date and LongText for the reading.

ColumnValue holds the switch over the sources. The string, long text and date cases call the existing helpers, the number case uses std::to_string on GetInt, and the own-award case still asks IsOwnAward and does not read the marker itself. The single character keeps its special rule, so a code of 0 gives an empty string and not a NUL character. AwardValues shrinks to a loop over kColumns, and the long texts are still read in the same order, DText before EText.

For an award with DipNr 12, a worked code of 0 and no own marker, the present list gives a kNumber value "12", an empty kText value and a kBool value "false". The new table reaches the same three values through kNumber, kCode and kOwn. JsonObject then writes "DipNr": 12 without quotes, as it does now. If the worked code is 'X', both versions give the text "X".

The JSON member names and the CSV header line now come from kColumns, so names and values share one source at run time too. This cannot change a name, because the static_assert has already proved the two lists equal. The vector that AwardValues returns has exactly one entry per row, so the index in JsonObject always stays inside the table. I also include iterator for std::size and adjust the description at the top so that it mentions the table.

No caller has to change, because ExportAwards keeps its signature and its output; the command line tool, for example, goes on exporting to stdout. The pairing itself needs no run-time test, since the build enforces it. What a test should pin down is the reading: one award with a distinct value in every field, exported in both formats, plus one with a worked code of 0. That would catch a row that names one field and reads another, which the compiler cannot see.

@@ -1,6 +1,6 @@
 /*
  * Writes every award of the open award file to a stream as CSV or JSON. AwardValues turns one
- * record into typed values in the order of kExportFields, CsvRow or JsonObject formats them, and
+ * record into typed values as kColumns lists them, CsvRow or JsonObject formats them, and
  * ExportAwards runs the walk through Awards().ForEachAward, writing a header or opening bracket
  * before it and a closing bracket after it. Record strings go from Windows-1252 to UTF-8, and the
  * two long texts are read through one TextSnapshot that serves the whole walk. A write failure or
@@ -8,6 +8,7 @@
  */
 #include "app/awardexport.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -28,6 +29,53 @@
   enum Kind { kText, kNumber, kBool, kDate } Type;
   std::string Text;
 };
+
+// One exported column: its name, and how and where its value is read from the record. Several
+// sources end as the same Value::Kind; kOwn asks IsOwnAward and ignores the field.
+struct Column {
+  const char* Name;
+  enum Source { kString, kTextRef, kNumber, kDay, kCode, kOwn } From;
+  StrField Field;  // its Max counts only for kString and kTextRef
+};
+
+// Every exported column. The names and their order are those of kExportFields (checked below).
+constexpr Column kColumns[] = {
+    {"DipNr", Column::kNumber, {diplom::DipNr, 0}},
+    {"DName", Column::kString, diplom::DName},
+    {"DAusgeber", Column::kString, diplom::DAusgeber},
+    {"DAusschreibung", Column::kString, diplom::DAusschreibung},
+    {"DPrefix", Column::kString, diplom::DPrefix},
+    {"Eindatum", Column::kDay, {diplom::Eindatum, 0}},
+    {"Editdatum", Column::kDay, {diplom::Editdatum, 0}},
+    {"AktDatum", Column::kDay, {diplom::AktDatum, 0}},
+    {"MAnrede", Column::kString, diplom::MAnrede},
+    {"MVorname", Column::kString, diplom::MVorname},
+    {"MNachname", Column::kString, diplom::MNachname},
+    {"MCall", Column::kString, diplom::MCall},
+    {"MStrasse", Column::kString, diplom::MStrasse},
+    {"MHausnr", Column::kString, diplom::MHausnr},
+    {"MLandKZ", Column::kString, diplom::MLandKZ},
+    {"MPLZ", Column::kString, diplom::MPLZ},
+    {"MOrt", Column::kString, diplom::MOrt},
+    {"Punkte", Column::kString, diplom::Punkte},
+    {"Punktziel", Column::kString, diplom::Punktziel},
+    {"Worked", Column::kCode, {diplom::Worked, 0}},
+    {"QRT", Column::kString, diplom::QRT},
+    {"Kurztext", Column::kString, diplom::Kurztext},
+    {"Eigen", Column::kOwn, {diplom::Eigen, 0}},
+    {"DText", Column::kTextRef, diplom::DText},
+    {"EText", Column::kTextRef, diplom::EText},
+};
+
+// Whether kColumns has the names of kExportFields, all of them and in the same order.
+constexpr bool ColumnsMatchExportFields() {
+  if (std::size(kColumns) != std::size(kExportFields)) return false;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (std::string_view(kColumns[i].Name) != kExportFields[i]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchExportFields(), "kColumns and kExportFields differ");
 
 Value Text(const DiplomRec& r, StrField f) {
   return {Value::kText, AnsiToUtf8(r.Get(f))};
@@ -50,39 +98,37 @@
   return {Value::kText, out};
 }
 
-// The values of one award, in the order of kExportFields.
+// The value of one column; a long text that cannot be read sets `unreadable`.
+Value ColumnValue(const Column& column, const DiplomRec& r, TextSnapshot& texts,
+                  bool& unreadable) {
+  const int offset = column.Field.Offset;
+  switch (column.From) {
+    case Column::kString:
+      return Text(r, column.Field);
+    case Column::kTextRef:
+      return LongText(texts, r.Get(column.Field), unreadable);
+    case Column::kNumber:
+      return {Value::kNumber, std::to_string(r.GetInt(offset))};
+    case Column::kDay:
+      return Date(r, offset);
+    case Column::kOwn:
+      return {Value::kBool, IsOwnAward(r) ? "true" : "false"};
+    case Column::kCode:
+      break;
+  }
+  // A code of 0 is exported as an empty string, not as a NUL character.
+  const char code = r.GetChar(offset);
+  return {Value::kText, code == '\0' ? "" : AnsiToUtf8(std::string(1, code))};
+}
+
+// The values of one award, in the order of kColumns.
 std::vector<Value> AwardValues(const DiplomRec& r, TextSnapshot& texts, bool& unreadable) {
-  // A worked code of 0 is exported as an empty string, not as a NUL character.
-  const char worked = r.GetChar(diplom::Worked);
-  // JsonObject takes each member name from kExportFields at the same index, so a value added here
-  // needs its name at the same place there.
-  return {
-      {Value::kNumber, std::to_string(r.GetInt(diplom::DipNr))},
-      Text(r, diplom::DName),
-      Text(r, diplom::DAusgeber),
-      Text(r, diplom::DAusschreibung),
-      Text(r, diplom::DPrefix),
-      Date(r, diplom::Eindatum),
-      Date(r, diplom::Editdatum),
-      Date(r, diplom::AktDatum),
-      Text(r, diplom::MAnrede),
-      Text(r, diplom::MVorname),
-      Text(r, diplom::MNachname),
-      Text(r, diplom::MCall),
-      Text(r, diplom::MStrasse),
-      Text(r, diplom::MHausnr),
-      Text(r, diplom::MLandKZ),
-      Text(r, diplom::MPLZ),
-      Text(r, diplom::MOrt),
-      Text(r, diplom::Punkte),
-      Text(r, diplom::Punktziel),
-      {Value::kText, worked == '\0' ? "" : AnsiToUtf8(std::string(1, worked))},
-      Text(r, diplom::QRT),
-      Text(r, diplom::Kurztext),
-      {Value::kBool, IsOwnAward(r) ? "true" : "false"},
-      LongText(texts, r.Get(diplom::DText), unreadable),
-      LongText(texts, r.Get(diplom::EText), unreadable),
-  };
+  std::vector<Value> values;
+  values.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    values.push_back(ColumnValue(column, r, texts, unreadable));
+  }
+  return values;
 }
 
 std::string CsvRow(const std::vector<Value>& values) {
@@ -99,7 +145,7 @@
   std::string o = "  {";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) o += ", ";
-    o += JsonString(kExportFields[i]) + ": ";
+    o += JsonString(kColumns[i].Name) + ": ";
     const Value& v = values[i];
     if (v.Type == Value::kNumber || v.Type == Value::kBool) {
       o += v.Text;
@@ -169,7 +215,7 @@
   if (format == ExportFormat::kCsv) {
     std::string header;
     // The header names go out unquoted, joined by commas.
-    for (const char* name : kExportFields) header += std::string(header.empty() ? "" : ",") + name;
+    for (const Column& c : kColumns) header += std::string(header.empty() ? "" : ",") + c.Name;
     ok = Put(out, header + "\r\n");
   } else {
     ok = Put(out, "[");
